The on-screen grid test gives the same two colours to all its rows, so pixels left over from before a scroll pass for the row that should now stand there. A grid that fails to repaint after scrolling would still pass. The test should recognise a row on the screen as that very row, after a long jump and also after a scroll of a few rows.

The test fills the table in a loop that sets `RowColour` on the panel and `LabelColour` on the label, and both are plain constants. Each expectation then compares `ShownColours` with that same pair, whichever row it asks about. The comparison therefore only says that some row is painted at that spot, not that the right one is.

That matters most after a scroll. `ScrollToRow(1000)` puts the top of row 1000 at the top of the box, so row 1002 takes the place where row 2 stood. If the grid painted nothing after the jump, the screen would still hold the pixels of row 2. They read 0xFF0000 for the label and 0x0000FF for the panel, exactly what the check for row 1002 expects. The check after scrolling to the maximum has the same weakness, because the rows around 1000 leave the same two colours behind.

I make both colours functions of the row. The label stays blue in its high byte and carries the row number in the lower 16 bits, while the panel stays red in its low byte and carries the number in the bits above. Row 2 then has 0xFF0002 and 0x0002FF, and row 1002 has 0xFF03EA and 0x03EAFF, so stale pixels of row 2 fail the check for row 1002. A small helper, `OwnColours`, returns the pair in the order that the expectations compare, label first. I prefer this to a short repeating set of colours, since two rows that replace each other could then share a colour by accident. Blanking the box between scrolls would also remove stale pixels, but it would force the very repaint that the test is meant to observe.

With rows told apart, a short scroll becomes worth checking too. Most rows stay in view there, so Qt can probably move the pixels already painted and repaint only the strip that comes in, which is a different path from a jump across the table. After scrolling from row 1000 to row 1003, row 1011 stands where row 1008 was. `CellGrid` has a default row pitch of 20, so row 1011 lies 160 pixels below the top of the box, within its 200-pixel height. Its label must read 0xFF03F3, whereas a leftover of row 1008 would read 0xFF03F0. Under the present constants the two would be indistinguishable.

The row number fits in 16 bits for every row that the test names, so neither function spills into the byte that marks blue or red. Neighbouring rows now differ by a single step in one channel, so the comparison relies on the X server keeping eight bits per channel. Pure red and blue would be more forgiving of a shallower screen, but a test server probably runs at 24-bit depth; that is worth checking where the test runs. The existing checks keep their rows and their order, and each one becomes stricter.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr uint32_t RowColour = 0x0000FF;   // red, as BGR
-constexpr uint32_t LabelColour = 0xFF0000; // blue
+// Every row has colours of its own, as BGR, so that pixels left over from
+// the row that stood in its place before a scroll do not pass for it.
+constexpr uint32_t RowColour(int row)
+{
+    return 0x0000FF | (static_cast<uint32_t>(row) << 8); // red and the row
+}
+
+constexpr uint32_t LabelColour(int row)
+{
+    return 0xFF0000 | static_cast<uint32_t>(row); // blue and the row
+}
+
+// What ShownColours gives for a row that is painted.
+std::pair<uint32_t, uint32_t> OwnColours(int row)
+{
+    return {LabelColour(row), RowColour(row)};
+}
 
 // The colours of the grid as the X server shows it in a corner of a row's
 // label, clear of its number, and on its panel right of the label.
@@ -48,18 +63,21 @@
         const CellGrid::Filling filling(*grid);
         for (int row = 0; row < Rows; ++row) {
             QFrame *panel = grid->AddRow(QStringLiteral("p_s%1").arg(row), 280, 20);
-            SetBackgroundColour(*panel, RowColour);
+            SetBackgroundColour(*panel, RowColour(row));
             auto *label = new QLabel(QString::number(row));
-            SetBackgroundColour(*label, LabelColour);
+            SetBackgroundColour(*label, LabelColour(row));
             grid->AddCell(row, -1, label, QRect(0, 0, 40, 20));
         }
     }
-    EXPECT_EQ(ShownColours(*grid, 0), std::make_pair(LabelColour, RowColour));
-    EXPECT_EQ(ShownColours(*grid, 5), std::make_pair(LabelColour, RowColour));
+    EXPECT_EQ(ShownColours(*grid, 0), OwnColours(0));
+    EXPECT_EQ(ShownColours(*grid, 5), OwnColours(5));
     grid->ScrollToRow(1000);
-    EXPECT_EQ(ShownColours(*grid, 1002), std::make_pair(LabelColour, RowColour));
+    EXPECT_EQ(ShownColours(*grid, 1002), OwnColours(1002));
+    // A short scroll: most rows stay in view, and row 1011 comes into it.
+    grid->ScrollToRow(1003);
+    EXPECT_EQ(ShownColours(*grid, 1011), OwnColours(1011));
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_EQ(ShownColours(*grid, Rows - 1), std::make_pair(LabelColour, RowColour));
+    EXPECT_EQ(ShownColours(*grid, Rows - 1), OwnColours(Rows - 1));
 }
 
 } // namespace
